The constant tables that connect effect rows to block parameters are taken on trust. A typo that names a row outside the slot's routes, repeats a row or a parameter, or picks a converter number the factory does not use still compiles, and shows up only as a dead or wrong control, or as a bad memory access. Such mistakes in the effect binding tables should stop the build.

bindAll walks a table of Binding entries and uses each number as it stands. The field d indexes the routes array, p goes to setModule as the parameter index, and any conv other than the two negative markers is handed to the converter lookup. Nothing on that path checks a range or notices that two entries collide. The tables are written by hand as rows of small integers, so a slip of one digit is easy to make and hard to see in review.

Two small slips in chorusBindings show the cost. If { 2, 7, none } were typed as { 1, 7, none }, the loop would first bind routes[1] to parameter 1 and then bind it again to parameter 7. Row 1 would drive the wrong parameter, and no entry would bind row 2. If it were typed as { 30, 7, none }, bindAll would write through routes[30], one past the last of the 30 routes a slot has. Both versions compile today. With the new check, the first fails because its row equals that of an earlier entry, and the second because 30 is not below numRoutes, so the build stops in either case.

The tables are already constexpr, so the compiler can do this work and nothing is added when routes are bound. I prefer that to an assertion inside the loop of bindAll, which would fire only in a debug build and only once somebody selects the effect with the broken table. A static_assert inside bindAll is not possible either, because the contents of its array reference parameter are not a constant expression there. The checks therefore sit directly after bindAll, one for each of the six tables, and a comment asks for another line when a table is added. Each message names its table, so the failing one is found at once.

The rules have to accept the tables as they are. A row must lie from 0 up to, but not including, numRoutes, and a parameter must not be negative. Neither may occur twice in one table: a repeated row loses its first binding, and with a repeated parameter the last value sent wins. Gaps between rows stay legal, since a table need not cover every row. For converters I accept none, uniPower3 and the five entries the factory names, instead of the whole range 1 to 6. Entry 2 has no name here, so a table that uses it is more likely a typo than a choice. I leave out an upper limit for the parameter, because the number of parameters is known only to the built block at run time.

Binding itself does not change, so callers get the same routes as before. The successful build is the test for the six present tables, and a run-time test would add nothing to it. While working on this, it is worth breaking one entry per rule locally, to confirm that a bad row, a repeated row, a repeated parameter and converter 2 are each refused.

@@ -129,6 +129,34 @@
     // to 6.
     constexpr int none = -1, uniPower3 = -2;
 
+    // The markers and the named converter entries; any other number in a table is a typo.
+    constexpr bool isKnownConverter (int conv) noexcept
+    {
+        return conv == none || conv == uniPower3 || conv == cutoffConverter || conv == modRateConverter
+               || conv == reverbTimeConverter || conv == delayTimeConverter || conv == clockedDelayTimeConverter;
+    }
+
+    // Whether bindAll can use a table as it stands: every row is a route of the slot, every
+    // converter is known, and no row or parameter occurs twice. Of two rows on one parameter the
+    // last one sent would win.
+    template <std::size_t n>
+    constexpr bool isValidTable (const Binding (&bindings)[n]) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto& b = bindings[i];
+
+            if (b.d < 0 || b.d >= numRoutes || b.p < 0 || ! isKnownConverter (b.conv))
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (bindings[j].d == b.d || bindings[j].p == b.p)
+                    return false;
+        }
+
+        return true;
+    }
+
     constexpr Binding chorusBindings[] = {
         { 0, 0, none }, { 1, 1, none }, { 2, 7, none }, { 3, 8, none }, { 4, 3, modRateConverter },
         { 5, 4, none }, { 6, 6, none }, { 7, 5, none }, { 8, 2, none }
@@ -182,6 +210,14 @@
             routes[b.d].setModule (&block, b.p, conv);
         }
     }
+
+    // bindAll uses the numbers unchecked, so each table is checked here; a new table needs its line.
+    static_assert (isValidTable (chorusBindings), "chorusBindings has an invalid or repeated entry");
+    static_assert (isValidTable (phaserBindings), "phaserBindings has an invalid or repeated entry");
+    static_assert (isValidTable (compressorBindings), "compressorBindings has an invalid or repeated entry");
+    static_assert (isValidTable (delayBindings), "delayBindings has an invalid or repeated entry");
+    static_assert (isValidTable (reverbBindings), "reverbBindings has an invalid or repeated entry");
+    static_assert (isValidTable (nonLinearReverbBindings), "nonLinearReverbBindings has an invalid or repeated entry");
 } // namespace
 
 // A value of 4.7 gives type 4, while 9 or NaN gives the compressor.
